Deflating a part allocates and zero-fills a worst-case output buffer every time, and the returned string keeps that full capacity however small the result is. Saves with many small parts should avoid this repeated work and excess memory, with the compressed bytes unchanged.

Deflater::deflate builds its result in a fresh std::string of deflateBound plus 16 bytes, all set to '\0'. It then compresses into that string and calls resize with total_out. Shrinking with resize changes the length but does not give the allocation back, so the returned string normally still owns the worst-case room. The z_stream is already reused through deflateReset, yet the output buffer is allocated and cleared again for each text. A save probably deflates many small parts and keeps the results for a while, so both costs add up.

I keep the output buffer in Deflater beside m_stream, grow it only when the bound exceeds its size, and copy the finished bytes into a string of exactly that length. Calling shrink_to_fit on the present string would address the capacity, but it would keep the zero-fill and add a reallocation. The extra copy in my version covers only the compressed bytes, which for XML are usually far fewer than the bytes cleared today. I still pass the computed bound as avail_out, not the size of the kept buffer, so zlib gets the same output room as now and a single Z_FINISH call still suffices.

Take 1000 bytes of XML that deflate to 120. Today the code clears more than 1000 bytes, and the returned string has length 120 with capacity for over 1000. With the change, a buffer that is already large enough is neither allocated nor cleared, and the returned string is allocated for just 120 bytes. For a 4 MiB text the buffer has to exceed 1 MiB, so I release it once the result is copied. Otherwise one large part would hold that memory for as long as the Deflater lives. Such large parts gain no speed and pay for one additional copy, but their results no longer carry the spare capacity.

Leftover bytes from an earlier part are harmless, because only the first total_out bytes are copied out and zlib has just written those. A test should deflate a large text, then a small one, then a large one on the same thread, and check that each inflates back to its input. It should include incompressible data, where the output comes close to the bound, and an empty text.

@@ -50,22 +50,34 @@
         }
         // deflateBound is the worst case for the whole input, so a single Z_FINISH call can always
         // finish; the 16 extra bytes add margin.
-        std::string out(deflateBound(&m_stream, static_cast<uLong>(text.size())) + 16, '\0');
+        const size_t bound = deflateBound(&m_stream, static_cast<uLong>(text.size())) + 16;
+        if (m_buffer.size() < bound) {
+            m_buffer.resize(bound);
+        }
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         m_stream.avail_in = static_cast<uInt>(text.size());
-        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        m_stream.avail_out = static_cast<uInt>(out.size());
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+        m_stream.avail_out = static_cast<uInt>(bound);
         if (::deflate(&m_stream, Z_FINISH) != Z_STREAM_END) {
             throw visio::Error("A part could not be compressed");
         }
-        // Example: 1000 bytes of repetitive XML might deflate to 120, and the buffer, sized for
-        // the worst case, shrinks to those 120.
-        out.resize(m_stream.total_out);
+        // Example: 1000 bytes of repetitive XML might deflate to 120, and only those 120 are copied
+        // out of the buffer, which is sized for the worst case.
+        std::string out(m_buffer.data(), m_stream.total_out);
+        if (m_buffer.capacity() > KeptBytes) {
+            std::string().swap(m_buffer);
+        }
         return out;
     }
 
 private:
+    // A buffer that grew beyond this is released after use, so that one large part does not hold
+    // its memory for the life of the thread.
+    static constexpr size_t KeptBytes = 1u << 20;
+
     z_stream m_stream{};
+    // Output space reused from part to part; its contents mean nothing between calls.
+    std::string m_buffer;
     bool m_ready = false;
 };
 
